The debug log tests look closely at standard output but barely at standard error, although errors are meant to reach standard error at every level, even where standard output hides them. Please check there the exact line, the printf formatting, assertion reports, lines from many threads and lines around a cancelled thread, including level 0 for assertions and threads. The exact-line test also works out its source line from the wrong place, which needs correcting. Each test should choose its own debug level instead of depending on what an earlier test left behind.

The header of the library says that an error goes to standard output when `g_debugLevel` is at least 1, and to standard error always. Standard error is therefore the stream that still carries errors when the configured level is 0. The tests treat it as the lesser one. The exact-line test compares only `log.out()`, the formatting macro reads only `log.out()`, and the cancelled-thread test reads only `log.texts("ERRR")`, which covers standard output.

`ShowsTheLevelsUpToTheConfiguredOne` does look at `log.err()`, but it only counts one parsed line and searches for the red `[ERRR][   KIV   ]` tag. A line on standard error with the right tag and a damaged message would satisfy both checks. The assertion test cannot help either, because it points standard error at `/dev/full` before its assertion fails, so the report is never read back from that stream.

The exact-line test has a second problem in the same expression. It expects the source line `__LINE__ - 2`, and its comment says that the macro call is two lines above. Three comment lines and the first line of the `expected +=` statement lie between the call and that `__LINE__`, so the call is really five lines above. If the macro call is on line 58, `__LINE__` is 63 and the test expects 61, while the macro passes its own `__LINE__`, which is 58. The expectation names a comment line.

I don't want to replace 2 with 5, because the next comment would break the count again. The assertion test already has a better idiom: `const int line = __LINE__ + 1;` directly above the macro. With that, the same call on line 58 gives 58, whatever is written further down. The error logged directly after it is then on `line + 1`.

I also want the expected line built in one place, because it is now needed for two levels. `line_of_test_body` takes the timestamp, the coloured tag, the source line and the message. The present text hard-codes three spaces after `TestBody`, which is right only for a two-digit line number. The prefix in the header prints the number with `%4d`, so the helper pads it to four characters. Line 58 becomes two spaces and `58`, and line 120 would become one space and `120`.

For the first row, at second 100 and 900,000 µs, the loop now logs a progress line and an error at the same fake time. Standard output must hold both lines, each starting with `T   0.900 `, and standard error must hold the error alone. I keep this inside the existing test instead of writing another exact test, because the timestamps count from the first message. A second test that expected fixed timestamps would depend on whether something had logged before it in the same process.

The formatting macro is the cheapest place to gain coverage. After the present comparison it can require an empty standard error for the PRNT line, then log the same format and arguments as an error and compare what standard error holds after the `<`. Every case then runs on both streams, including the texts around the end of the library's own room. The arguments are evaluated several times this way, but they are plain values and `c_str()` calls, so repeating them has no effect.

For the other tests I need the message texts from standard error in order. `log.texts()` offers that only for standard output, and the capture class is shared support code, so I prefer a small local function that runs `parse_log` over `log.err()`. The levels test can then require exactly the text `1`. The error is the first entry to increment `evaluated`, so its message is `1` at every level in that loop, including 0.

Assertions deserve a test of their own, because the existing one is about `errno` under a failing write. The new one runs at levels 0, 1 and `KIV_DEBUG_LEVEL_ALL`. At level 0 the report must appear once on standard error and not at all on standard output. At the other two levels it must appear once on each. In the existing test, the passing assertion should also leave standard error empty, which is a single extra check.

The multi-thread test logs errors while both streams are in use, and counts one repeated text. I add a separate case at level 0, where standard error is the only destination. Three threads log 200 numbered lines each, so standard output must stay empty and standard error must hold 600 line ends. The sorted texts must equal the sorted expected texts, which catches a lost, doubled or torn line. The order between threads is not fixed, and that is why I sort both sides.

The cancelled-thread test gets the same treatment with less code. The header promises that a cancelled thread finishes its message first, and a message at level 1 or below goes to standard error too. So that stream must hold `written whole` and then `the next line`, and nothing from after the cancellation point.

Level 0 makes the leftover level a real hazard. The opening comment admits that tests which do not set `g_debugLevel` use whatever an earlier test left. That does little harm while the leftover level shows errors, but a test ending at 0 would make a later `log.texts("ERRR").at(0)` fail for no reason of its own. The assertion, thread and cancellation tests therefore set the level themselves.

I considered a scoped object that restores the previous level. It would change what remains set after this group of tests, and other tests in the same process might probably notice. Plain assignment is also what the present tests use. Setting `KIV_DEBUG_LEVEL_ALL` in those tests and ending the level loop on it leaves everything shown, and the level-0 thread test raises the level as soon as its threads are joined. The opening comment has to say this instead of describing the old dependency.

All of this rests on documented behaviour: one line layout, errors on standard error at every level, messages that are never torn, and cancellation that waits for the message. I avoid checking what standard error holds after the `/dev/full` episode, since that would depend on how the library buffers a failed write. The library itself needs no change, and the existing comparisons stay, with only the miscounted source line corrected.

@@ -3,8 +3,9 @@
  * by g_debugLevel, assertions that leave errno alone, and logging from many threads, a forked
  * child and a cancelled thread. Each test sets what it needs before logging. log_capture collects
  * what reaches standard output and standard error while it lives, and fake_host supplies the clock
- * the timestamps are taken from. Tests that do not set g_debugLevel use whatever level an earlier
- * test left.
+ * the timestamps are taken from. Each test sets g_debugLevel itself, and none ends at level 0, which
+ * hides errors from standard output. Errors are checked on both streams, since standard error gets
+ * them at every level.
  */
 #include "zol/kiv_debug.h"
 
@@ -35,6 +36,28 @@
 namespace
 {
 
+// The whole line that a test body must log: the timestamp, the color escape and tag of the level, the
+// module tag, 27 spaces of padding, the function (gtest names a test body TestBody), the source line
+// in a field of four, a reset escape and the message.
+std::string line_of_test_body(const std::string &timestamp, const std::string &tag, int line,
+                              const std::string &message)
+{
+    const std::string number = std::to_string(line);
+    return timestamp + tag + "[   KIV   ]" + std::string(27, ' ') + "TestBody " +
+           std::string(4 - number.size(), ' ') + number + " : \033[0m" + message;
+}
+
+// The messages on standard error, in order and without their line ends. log_capture::texts() reads
+// standard output.
+strings texts_on_standard_error(const log_capture &log)
+{
+    strings texts;
+    for (const zol_test::log_line &line : zol_test::parse_log(log.err())) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // The time counts from the beginning of the second of the first line.
 TEST(Debug, WritesTheExactLine)
 {
@@ -49,21 +72,26 @@
     log_capture log;
     zol_test::fake_host host;
     std::string expected;
+    std::string expected_errors;
     // The first row fixes the base at second 100. Microseconds are cut to milliseconds, so 101 s
     // and 100999 µs shows as 1.100 and not 1.101.
     for (const auto &[seconds, microseconds, timestamp] :
          {row{100, 900'000, "T   0.900 "}, row{101, 100'999, "T   1.100 "}, row{105, 42'000, "T   5.42  "},
           row{1105, 999, "T 1005.0   "}}) {
-        // Set before the macro, so this line is stamped with this time.
+        // Set before the macros, so both lines are stamped with this time.
         host.set_time(seconds, microseconds);
+        // The source line of the first macro call; the second follows directly.
+        const int line = __LINE__ + 1;
         KIV_LOG_PRNT("Version : %s\n", "0.1.0");
-        // The prefix is the timestamp, a color escape, the level and module tags, 27 spaces of
-        // padding, the function (gtest names a test body TestBody) and the line of the macro call,
-        // here two lines above __LINE__. A reset escape and the message follow.
-        expected += timestamp + ("\033[32m[PRNT][   KIV   ]" + std::string(27, ' ')) + "TestBody   " +
-                    std::to_string(__LINE__ - 2) + " : \033[0mVersion : 0.1.0\n";
+        KIV_LOG_ERRR("Failure : %d\n", -10);
+        const std::string failure =
+            line_of_test_body(timestamp, "\033[31m[ERRR]", line + 1, "Failure : -10\n");
+        expected += line_of_test_body(timestamp, "\033[32m[PRNT]", line, "Version : 0.1.0\n") + failure;
+        expected_errors += failure;
     }
     EXPECT_EQ(log.out(), expected);
+    // Standard error gets the same error lines, and no PRNT line.
+    EXPECT_EQ(log.err(), expected_errors);
 }
 
 // The library formats simple conversions by itself, and leaves the rest of a line to the C library.
@@ -75,11 +103,16 @@
         KIV_LOG_PRNT("<" __VA_ARGS__);                                                                       \
         const std::string out = log.out();                                                                   \
         EXPECT_EQ(out.substr(out.find('<') + 1), expected);                                                  \
+        EXPECT_EQ(log.err(), "");                                                                            \
+        KIV_LOG_ERRR("<" __VA_ARGS__);                                                                       \
+        const std::string err = log.err();                                                                   \
+        EXPECT_EQ(err.substr(err.find('<') + 1), expected);                                                  \
     } while (0)
 
 // Each case prepends '<' to the format, so only what follows the prefix is compared with
-// snprintf's result for the same format and arguments. The 3000-byte buffer holds the longest
-// case.
+// snprintf's result for the same format and arguments. It is logged at PRNT and read from standard
+// output, then logged at ERRR and read from standard error, so its arguments must have no side
+// effects. The 3000-byte buffer holds the longest case.
 TEST(Debug, FormatsLikePrintf)
 {
     g_debugLevel = 2;
@@ -143,15 +176,35 @@
         EXPECT_EQ(evaluated, std::max(static_cast<int>(levels), 1)) << "only shown arguments are evaluated";
         EXPECT_EQ(zol_test::parse_log(log.err()).size(), 1U) << "errors always reach standard error";
         EXPECT_NE(log.err().find("\033[31m[ERRR][   KIV   ]"), std::string::npos);
+        // The error is the first to count, so its message is "1" at every level.
+        EXPECT_EQ(texts_on_standard_error(log), strings{"1"}) << level;
+    }
+}
+
+// An assertion reports as an error does: level 0 hides it from standard output only.
+TEST(Debug, AssertionReachesStandardErrorAtEachLevel)
+{
+    for (const uint32_t level : {0U, 1U, KIV_DEBUG_LEVEL_ALL + 0U}) {
+        g_debugLevel = level;
+        log_capture log;
+        // The line of the assertion below, which its report must name.
+        const int line = __LINE__ + 1;
+        KIV_ASSERT(1 + 1 == 3);
+        const std::string report =
+            "ASSERT FAILED [" + std::string(__FILE__) + "][" + std::to_string(line) + "]";
+        EXPECT_EQ(texts_on_standard_error(log), strings{report}) << level;
+        EXPECT_EQ(log.count("ERRR", report), level == 0 ? 0U : 1U) << level;
     }
 }
 
 TEST(Debug, AssertionReportsAndKeepsErrno)
 {
+    g_debugLevel = KIV_DEBUG_LEVEL_ALL;
     // A passing assertion writes nothing.
     log_capture log;
     KIV_ASSERT(1 + 1 == 2);
     EXPECT_EQ(log.out(), "");
+    EXPECT_EQ(log.err(), "");
     // The real standard error is kept so that it can be put back afterwards.
     const kiv::unique_fd captured(dup(STDERR_FILENO));
     const kiv::unique_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -175,6 +228,7 @@
 // Other threads hold the log's lock while this one forks, and nobody in the child would release it.
 TEST(Debug, KeepsLinesOfManyThreadsWholeAndLogsInAForkedChild)
 {
+    g_debugLevel = KIV_DEBUG_LEVEL_ALL;
     const kiv::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     log_capture log;
     std::atomic<std::size_t> logged{0};
@@ -205,8 +259,40 @@
     EXPECT_EQ(zol_test::count_of(log.err(), "all of this text belongs together\n"), logged);
 }
 
+// At level 0 a line goes to standard error alone, and must be whole there too.
+TEST(Debug, KeepsLinesOfManyThreadsWholeOnStandardErrorAlone)
+{
+    constexpr int thread_count = 3;
+    constexpr int lines_each = 200;
+    g_debugLevel = 0;
+    log_capture log;
+    strings expected;
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        for (int n = 0; n < lines_each; ++n) {
+            expected.push_back("line " + std::to_string(n) + " of thread " + std::to_string(thread));
+        }
+        threads.emplace_back([thread] {
+            for (int n = 0; n < lines_each; ++n) {
+                KIV_LOG_ERRR("line %d of thread %d\n", n, thread);
+            }
+        });
+    }
+    threads.clear(); // joins them
+    // Later tests must not find errors hidden.
+    g_debugLevel = KIV_DEBUG_LEVEL_ALL;
+    EXPECT_EQ(log.out(), "");
+    EXPECT_EQ(zol_test::count_of(log.err(), "\n"), expected.size());
+    // The threads take turns in any order, so both sides are sorted.
+    strings texts = texts_on_standard_error(log);
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(Debug, SurvivesACancelledThread)
 {
+    g_debugLevel = KIV_DEBUG_LEVEL_ALL;
     log_capture log;
     std::thread([] {
         // The cancellation stays pending while the log call runs. The call must not be cut inside,
@@ -220,6 +306,8 @@
     // Logging from the main thread must still work after the cancelled thread.
     KIV_LOG_ERRR("the next line\n");
     EXPECT_EQ(log.texts("ERRR"), (strings{"written whole", "the next line"}));
+    // The cancelled thread finishes its message on both streams.
+    EXPECT_EQ(texts_on_standard_error(log), (strings{"written whole", "the next line"}));
 }
 
 } // namespace
